When the written trace no longer matches the stored one, the failure message shows the two side by side by record number around the first difference. One extra or missing record shifts everything after it, so the rows below look wrong although they are equal, and later differences are not mentioned. The message should show what was actually added, removed or changed, bring the two traces back into step after each difference, stay readable when they have little in common, and tell where the version 4 workload begins. What counts as a match must stay the same.

The comparison at the end of WholeTraceIsTheStoredOne walks both vectors with one index i until got[i] and want[i] differ or one of them ends. If both ended together, the test returns. Otherwise it prints a table from at most five records before i to four after it, with want[k] and got[k] in the same row, and fails. The verdict is right, but the table only helps when a record was replaced by exactly one other.

The cause is that k indexes both sides. Once a record is inserted or dropped, the equal records sit at different indices, and every row after that pairs two unrelated records. That is probably the usual case here, because a changed call tends to add or remove an entry and an exit record rather than alter a text in place.

A small example shows it. Let the stored records be a, b, c, d, e, f and the written ones a, x, b, c, d, e. The present loop stops at i = 1 and prints rows 0 to 5: a against a, then b against x, c against b, d against c, e against d and f against e. Five of the six rows look wrong, yet the facts are only that x is new and that f is gone. The reader has to work that out alone.

With the new report the same input gives record 0, a, as context, then "+ 1: x", then b, c, d and e as context with their written numbers 2 to 5, and finally "- 5: f". Both real differences are there, and nothing that is equal is marked as different. A minus sign carries the index in the stored trace, and a plus sign the index in the written one, so each number can be looked up on its own side.

The heart of it is finding where the traces are back in step after a mismatch. I try skips in order of their total, counting records skipped on both sides together, so the shortest explanation is found first. A skip of one stored and one written record is a changed record, a skip on one side only is a removal or an insertion, and a mixture is a rewritten stretch. Within one total I start by skipping written records, which makes the result deterministic.

One equal record is not enough to call the traces in step. A trace probably repeats many texts, since the same functions are entered and left again and again, and a chance match would split one change into confusing fragments. I therefore require three equal records in a row, or that both traces end together before three are reached. The second half of that rule matters, because otherwise a change in the last two records could never be closed properly.

For instance, with a, b, c, d, e stored and a, x, c, y, d, e written, the lone c is not accepted as a meeting point. The report shows b and c removed and x, c and y added, and the traces meet again at d, where both run to their end. That is slightly longer than a minimal diff, but it keeps a rewritten stretch in one piece, which I find easier to read.

A full longest-common-subsequence table would be the textbook alternative, but it grows with the product of the two lengths, and a whole trace of two workloads can be long. Trimming the common beginning and end would not help when two small changes lie far apart. The bounded search costs nothing while the traces agree and looks at about eighty thousand pairs at worst for one difference, because it gives up after 400 skipped records.

Giving up needs a sensible outcome. If no meeting point turns up within 400 records, everything left on both sides becomes one difference. To keep such a message readable, a block prints at most 40 records and then says how many more there are, and the report stops after 20 differences with a line saying that more follow. Someone who sees that has to regenerate or rethink anyway, and the first blocks are what they need.

I do not want the verdict to depend on this search. The test therefore compares the two vectors with == first and returns when they are equal, which is exactly the condition the old index loop established. Only an unequal pair reaches the report. A mistake in the alignment could make a message less helpful, but it could not let a changed trace pass.

The workload runs twice into the same stream, first for version 3 and then for version 4, and a bare record number does not tell which run it belongs to. I count the records after the first run, with a flush in between so that the stream holds everything written so far, and print that count as the written record at which version 4 begins. I prefer this to labelling each difference, because a record missing from the very end of the first run has the same written position as the start of the second, and a label would have to guess.

The flush and the count only read what has already been written, and the trace stays enabled between the two calls as it does today. Neither workload call changes, so the stored file does not need regenerating. The comment at the top says what the comparison covers, and it gains a short paragraph on how to read the new message, because the signs and the numbering are not obvious at first sight.

The report only runs when something is broken, so a flaw in it would surface at the worst moment. It therefore needs its own tests on small hand-made vectors, which require no database. They should pin down the exact text for a changed record, for an insertion followed by a later loss, and for the lone equal record, and also that equal traces give an empty report.

The limits deserve a test too. With 500 records on each side and none in common, each side must print 40 and announce 460 more. With 21 separate one-record changes, each followed by three equal records, the twentieth stands at record 76 and must appear, while the one at record 80 must give way to the closing line. The only new headers are the standard ones for std::min and size_t; the vectors and string streams are already in use here.

@@ -8,8 +8,15 @@
 // comparison: they move with the code. The workload stays under the size at
 // which connect decodes records on several threads, so the order of records
 // is the same on every run.
+//
+// A failure lists what differs, the two traces brought back into step after
+// each difference: "-" a stored record that is not written there, "+" a
+// written one that is not stored there, each with its number in its own
+// trace; unmarked records are equal in both and carry their written number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +55,76 @@
   return out;
 }
 
+using Records = std::vector<std::string>;
+
+// A record number in each of the two traces.
+struct Place {
+  size_t want;
+  size_t got;
+};
+
+constexpr size_t kInStep = 3;            // equal records that end a difference
+constexpr size_t kMaxSkipped = 400;      // records searched past, both traces together
+constexpr size_t kContext = 5;           // equal records printed before a difference
+constexpr size_t kMaxPrinted = 40;       // records printed of one side of a difference
+constexpr size_t kMaxDifferences = 20;   // differences printed
+
+// Whether kInStep equal records follow, or fewer up to the end of both.
+bool inStep(const Records& want, const Records& got, Place at) {
+  for (size_t k = 0; k < kInStep; ++k) {
+    const bool wantEnds = at.want + k == want.size();
+    const bool gotEnds = at.got + k == got.size();
+    if (wantEnds || gotEnds) return wantEnds && gotEnds;
+    if (want[at.want + k] != got[at.got + k]) return false;
+  }
+  return true;
+}
+
+// The nearest place after a difference where the traces are in step again;
+// the end of both when there is none within kMaxSkipped records.
+Place nextInStep(const Records& want, const Records& got, Place from) {
+  for (size_t skipped = 1; skipped <= kMaxSkipped; ++skipped) {
+    for (size_t ofWant = 0; ofWant <= skipped; ++ofWant) {
+      const Place at{from.want + ofWant, from.got + (skipped - ofWant)};
+      if (at.want <= want.size() && at.got <= got.size() && inStep(want, got, at)) return at;
+    }
+  }
+  return {want.size(), got.size()};
+}
+
+void printRecords(std::ostream& out, const char* mark, const Records& records, size_t begin, size_t end) {
+  const size_t stop = std::min(end, begin + kMaxPrinted);
+  for (size_t k = begin; k < stop; ++k) out << mark << k << ": " << records[k] << '\n';
+  if (stop < end) out << mark << "... " << end - stop << " more\n";
+}
+
+// The differences as the head of this file describes them; empty for equal traces.
+std::string reportOf(const Records& want, const Records& got) {
+  std::ostringstream out;
+  Place at{0, 0};
+  size_t equal = 0;  // records since the last difference
+  size_t printed = 0;
+  while (at.want < want.size() || at.got < got.size()) {
+    if (at.want < want.size() && at.got < got.size() && want[at.want] == got[at.got]) {
+      ++at.want;
+      ++at.got;
+      ++equal;
+      continue;
+    }
+    if (printed++ == kMaxDifferences) {
+      out << "(more differences follow)\n";
+      break;
+    }
+    const Place next = nextInStep(want, got, at);
+    printRecords(out, "  ", got, at.got - std::min(equal, kContext), at.got);
+    printRecords(out, "- ", want, at.want, next.want);
+    printRecords(out, "+ ", got, at.got, next.got);
+    at = next;
+    equal = 0;
+  }
+  return out.str();
+}
+
 // The manager's inserts number the record they are given.
 template <class R>
 R& lvalue(R&& r) {
@@ -106,6 +183,36 @@
   }
 };
 
+TEST(TraceReport, ShowsWhatDiffersAndNothingElse) {
+  const Records want = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(reportOf(want, want), "");
+  EXPECT_EQ(reportOf(want, {"a", "x", "c", "d", "e", "f"}), "  0: a\n- 1: b\n+ 1: x\n");
+  // An added record does not hide that the last one is missing.
+  EXPECT_EQ(reportOf(want, {"a", "x", "b", "c", "d", "e"}),
+            "  0: a\n+ 1: x\n  2: b\n  3: c\n  4: d\n  5: e\n- 5: f\n");
+}
+
+TEST(TraceReport, OneEqualRecordDoesNotEndADifference) {
+  EXPECT_EQ(reportOf({"a", "b", "c", "d", "e"}, {"a", "x", "c", "y", "d", "e"}),
+            "  0: a\n- 1: b\n- 2: c\n+ 1: x\n+ 2: c\n+ 3: y\n");
+}
+
+TEST(TraceReport, IsCutShort) {
+  const std::string unlike = reportOf(Records(500, "stored"), Records(500, "written"));
+  EXPECT_NE(unlike.find("- 39: stored\n- ... 460 more\n"), std::string::npos) << unlike;
+  EXPECT_NE(unlike.find("+ 39: written\n+ ... 460 more\n"), std::string::npos) << unlike;
+
+  Records want;
+  Records got;
+  for (size_t i = 0; i < kMaxDifferences + 1; ++i) {
+    want.insert(want.end(), {"stored", "a", "b", "c"});
+    got.insert(got.end(), {"written", "a", "b", "c"});
+  }
+  const std::string many = reportOf(want, got);
+  EXPECT_NE(many.find("- 76: stored\n+ 76: written\n(more differences follow)\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("- 80: "), std::string::npos) << many;
+}
+
 TEST_F(TraceWorkload, WholeTraceIsTheStoredOne) {
   std::ostringstream out;
   ZEFTrace* t = ZEFTrace::s_defaultTracePtr;
@@ -114,6 +221,8 @@
   t->setLevelMask(zef_trace::kAll);
   t->setEnabled(true);
   workload(ZEFDBConnectInfo::CreateV3, ZEFDBConnectInfo::OpenV3);
+  t->flush();
+  const size_t firstOfV4 = recordsOf(out.str()).size();
   workload(ZEFDBConnectInfo::CreateV4, ZEFDBConnectInfo::OpenV4);
   t->setEnabled(false);
   t->flush();
@@ -131,19 +240,11 @@
   ASSERT_TRUE(f.good()) << kStored;
   std::vector<std::string> want;
   for (std::string line; std::getline(f, line);) want.push_back(line);
-  // The first record that differs, with a few around it, says more than a
-  // count.
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  if (i == got.size() && i == want.size()) return;
-  std::ostringstream where;
-  for (size_t k = i < 5 ? 0 : i - 5; k < i + 5; ++k) {
-    where << k << ": " << (k < want.size() ? want[k] : "(end)") << "  |  " << (k < got.size() ? got[k] : "(end)")
-          << "\n";
-  }
-  FAIL() << "trace differs at record " << i << " of " << want.size() << " stored, " << got.size()
-         << " written (stored | written):\n"
-         << where.str();
+  // The verdict is plain equality; the report only explains it.
+  if (got == want) return;
+  FAIL() << "trace differs: " << want.size() << " records stored, " << got.size()
+         << " written, version 4 from written record " << firstOfV4 << " on (- stored, + written):\n"
+         << reportOf(want, got);
 }
 
 }  // namespace
